The test for a bitmap that is detached from a DibCanvas only runs with top-down rows, although the canvas also offers bottom-up rows and uses them by default. A bitmap that came out flipped or damaged in bottom-up mode would go unnoticed. Please check the detached bitmap in both row modes, both through a DC and directly in its memory, and make sure that white appears in the top device row and nowhere else. When a check fails inside a loop over the row modes, the output should also say which mode was running.

The detach test creates its canvas with DibCanvas::TopDown written into the constructor call, so the hand-over of the bitmap is exercised in one row mode. The file already has kRowCases, which pairs each mode with the memory row that holds device row 0, and the other tests loop over it. The constructor of DibCanvas takes BottomUp when no mode is given, so the uncovered mode is the one that a caller gets without asking.

The gap matters because a detached bitmap no longer has its canvas around to translate rows. While the canvas lives, At applies the mode for the caller. After the hand-over, code that reads the bitmap through bmBits has to know for itself which end of memory holds the top row. A test should therefore pin that down for bottom-up as well as for top-down.

The present memory checks cannot simply be run with the other mode. They expect bits[0] to be white and bits[4] to be 0 on a canvas of 4 by 2 pixels, which is the top-down layout. On a bottom-up canvas of that size, the same FillRect makes bits[4] white and leaves bits[0] at 0, so both expectations would fail although the bitmap is correct. The expected position has to come from the row case.

RowCase already carries that position as memoryRowOfTop, but the value is defined for a canvas of 4 rows: 3 for bottom-up and 0 for top-down. I could keep the 2-row canvas and derive the row from its height, but then the table and the test would hold two versions of the same rule. Making the canvas 4 by 4 lets me use the table value as it stands. It also gives two middle rows, which a 2-row bitmap lacks.

With that size the two modes are easy to work out by hand. In bottom-up mode memoryRowOfTop is 3 and a row is 4 pixels wide, so entries 12 to 15 must be white and entries 0 to 11 must be 0. In top-down mode entries 0 to 3 must be white and entries 4 to 15 must be 0. The two positions checked today, bits[0] and bits[4], are among these, so the top-down case loses nothing.

I prefer to compare all 16 pixels with an expectation that depends on the row, instead of picking two positions for each mode. A pair of samples tells a flipped bitmap from a correct one, but it says little about the rows in between or about the rest of the white row. The loop stays short, and its failure message gives the memory row and the column. The mask 0x00FFFFFF stays, so the fourth byte of a pixel still has no influence on the result.

Reading 16 entries relies on the bitmap really having 4 columns and 4 rows. The present code asserts that GetObjectW fills a whole DIBSECTION, which vouches for bmBits but not for the dimensions. I therefore assert bmWidth and bmHeight before the loop. These have to be ASSERT_EQ and not EXPECT_EQ, because a wrong size should end the check before any memory beyond the bitmap is read. BITMAP gives the height as a positive number in either mode, so 4 is the right expectation for both.

The checks through the second DC need a small extension too. Device coordinates do not depend on the row mode, so pixel (3, 0) is white and the rows below it are black in both cases. Today only row 1 is checked as black, which is the whole remainder of a 2-row bitmap. With 4 rows, I check rows 1 to 3, so the bottom device row, where a flipped picture would show its white, is still covered. The comment on FillRect has to speak of the rows below instead of row 1 alone.

For the structure, I turn the body into a function that takes a RowCase and let the test call it once for each entry of kRowCases. Putting the loop around the body would also work, but it would push an already nested body one level deeper. The function has a practical advantage as well: a failed ASSERT leaves only the function, so the other mode still runs and reports. The function returns void, which the fatal assertions of the test library require. The test keeps its name, so a filter that selects it still works.

With every test going through both modes, a failure has to say which one it belongs to. The row order test builds that text with a conditional expression in its SCOPED_TRACE, while the loop of the scope test has no trace at all. A failed handle check there leaves open whether the bottom-up or the top-down canvas was involved. I would rather store the name in RowCase beside the mode and trace it in all three loops than repeat the conditional twice more. The texts remain "bottom-up" and "top-down", so the trace of the first test reads as before.

Ownership does not change. The DC is still expected to be gone once the canvas leaves its scope, and the function still deletes the bitmap and checks that the handle is dead. This now happens once per mode, so each pass cleans up before the next begins. What remains to be confirmed is a run on Windows, where both cases should pass against DibCanvas as it is. The new expectations follow from its declared row order and from the values that the row order test already relies on.

@@ -1,4 +1,4 @@
-// DibCanvas: row order of both modes, handing the bitmap out, and the handles released at the end.
+// DibCanvas: row order of both modes, handing the bitmap out in both, and the handles released at the end.
 #include "framework/Pch.h"
 #include "uilib/foundation/DibCanvas.h"
 
@@ -11,11 +11,12 @@
 struct RowCase {
     DibCanvas::Rows rows;
     int memoryRowOfTop; // memory row holding device row 0 of a 4-row canvas
+    const char* name; // names the mode in the trace of a failed check
 };
 
 constexpr RowCase kRowCases[] = {
-    {DibCanvas::BottomUp, 3},
-    {DibCanvas::TopDown, 0},
+    {DibCanvas::BottomUp, 3, "bottom-up"},
+    {DibCanvas::TopDown, 0, "top-down"},
 };
 
 } // namespace
@@ -25,7 +26,7 @@
     // Both modes run through the same drawing and the same checks; only the expected memory row
     // differs.
     for (const RowCase& c : kRowCases) {
-        SCOPED_TRACE(c.rows == DibCanvas::TopDown ? "top-down" : "bottom-up");
+        SCOPED_TRACE(c.name);
         DibCanvas canvas(nullptr, 5, 4, c.rows);
         ASSERT_TRUE(canvas.IsValid());
         EXPECT_EQ(c.rows == DibCanvas::TopDown, canvas.IsTopDown());
@@ -51,6 +52,7 @@
 TEST(DibCanvas, DcAndBitmapAreGoneAfterTheScope)
 {
     for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
         // The handles are copied out of the inner scope so they can be queried after the canvas is
         // destroyed.
         HDC dc = nullptr;
@@ -69,12 +71,15 @@
     }
 }
 
-TEST(DibCanvas, DetachedBitmapOutlivesTheCanvasWithItsPixels)
+// Detaches the bitmap of a canvas with a white top row and checks it with the canvas alive and gone.
+// A function of its own, so that a fatal failure in one mode does not keep the other from running.
+static void ExpectDetachedBitmapKeepsItsPixels(const RowCase& c)
 {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     {
-        DibCanvas canvas(nullptr, 4, 2, DibCanvas::TopDown);
+        // Four rows, because memoryRowOfTop is given for a canvas of that height.
+        DibCanvas canvas(nullptr, 4, 4, c.rows);
         ASSERT_TRUE(canvas.IsValid());
         dc = canvas.Dc();
         for (int i = 0; i < canvas.Count(); ++i)
@@ -90,9 +95,10 @@
         HDC other = ::CreateCompatibleDC(nullptr);
         EXPECT_NE(nullptr, ::SelectObject(other, bitmap));
         // FillRect leaves out the right and bottom edges, so {0, 0, 4, 1} covers columns 0 to 3 of
-        // row 0 and nothing of row 1.
+        // row 0 and nothing of the rows below. Device coordinates are the same in both modes.
         EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(other, 3, 0));
-        EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(other, 3, 1));
+        for (int y = 1; y < 4; ++y)
+            EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(other, 3, y)) << "device row " << y;
         ::DeleteDC(other);
     }
     EXPECT_EQ(0u, ::GetObjectType(dc));
@@ -101,12 +107,25 @@
     // GetObjectW fills a whole DIBSECTION only for a DIB section, so this size also vouches for
     // bmBits being usable below.
     ASSERT_EQ(static_cast<int>(sizeof(section)), ::GetObjectW(bitmap, sizeof(section), &section));
-    // Top-down: the first row in memory is the top row.
+    // The loops below read 4 x 4 pixels, so a bitmap of another size has to stop the check here.
+    ASSERT_EQ(4, section.dsBm.bmWidth);
+    ASSERT_EQ(4, section.dsBm.bmHeight);
+    // Only the memory row that the mode gives to device row 0 may be white. Four 32-bit pixels make
+    // a row without padding, so each memory row starts 4 entries after the one before.
     const auto* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
-    EXPECT_EQ(0x00FFFFFFu, bits[0] & 0x00FFFFFF);
-    // Four 32-bit pixels make a row without padding, so index 4 is the first pixel of the second
-    // row.
-    EXPECT_EQ(0u, bits[4] & 0x00FFFFFF);
+    for (int row = 0; row < 4; ++row) {
+        const DWORD expected = row == c.memoryRowOfTop ? 0x00FFFFFF : 0;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(expected, bits[row * 4 + x] & 0x00FFFFFF) << "memory row " << row << ", column " << x;
+    }
     ::DeleteObject(bitmap);
     EXPECT_EQ(0u, ::GetObjectType(bitmap));
 }
+
+TEST(DibCanvas, DetachedBitmapOutlivesTheCanvasWithItsPixels)
+{
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        ExpectDetachedBitmapKeepsItsPixels(c);
+    }
+}
